Scene files can only draw filled rectangles. To show a moving hollow box, an author must paint a rectangle and then a smaller one in the background colour over it. That hides whatever was drawn beneath, and both lines must be kept in step by hand. Please add an `outline` statement that takes the same nine numbers as `rect`, in the same order, followed by a border thickness from 1 to 4096. The border lies inside the box and moves as one piece, and the interior stays untouched. A border too thick to leave an interior fills the box. Existing scenes must look the same.

The `rect` branch of `Scene::parse()` reads nine numbers into a `Rect` and pushes it onto `s.rects`. `render()` then goes through that list, and each entry is a solid block of one colour. The scene language therefore has no hollow shape. The documented statement list has none either, and a statement that the parser does not know makes the scene unreadable, so the driver fails to connect.

The workaround is to cover the middle of a rectangle. An author writes `rect 10 20 100 50 255 0 0 30 0` and then `rect 12 22 96 46 0 0 0 30 0` to get a red border two pixels thick. This only looks right on a plain black area. Because a later rectangle covers an earlier one, the black block also wipes out any other shape that should show through the middle. The two lines also repeat the position and speed, so changing one without the other breaks the border.

I want `outline X Y W H R G B DX DY T`, where the first nine values mean exactly what they mean for `rect` and T is the thickness. Putting T last means that both statements can read their common part with the same code. I move those nine reads, with their ranges unchanged, into a local lambda called `box`. The `rect` branch then pushes the result of `box()` directly, and the order in which values are read and checked stays as it is.

The scene does not need a new kind of shape for this. A border is four solid rectangles, and `s.rects` already holds solid rectangles, so the parser can expand the statement when it reads it. The alternative is a thickness member on `Rect` with a second painting path in `render()`. That would change a struct declared in the header and make the drawing loop handle two cases, with no gain in the picture. I also decide against an optional tenth number on `rect`, because a surplus value there is probably a mistake that should still be rejected.

The expansion goes into a small helper, `addOutline()`, next to `wrap()`. It copies the box four times and changes only the position and size, so the colour and speed carry over. The top and bottom sides take the full width, and the left and right sides fill the height between them, so the corners belong to one side only. For `outline 10 20 100 50 255 0 0 30 0 2` the sides are 100 by 2 at (10, 20), 100 by 2 at (10, 68), 2 by 46 at (10, 22) and 2 by 46 at (108, 22). Nothing is painted between them.

The sides have to stay together while they move. `render()` adds `r.dx * ms / 1000` to `r.x` and wraps the sum to the image width, and it does the same vertically. The division applies to the displacement alone, so all four sides get the same whole number of pixels, whatever their own positions are. At 1500 ms a DX of 30 gives 45, which puts the left side at 55 and the right side at 153. At 8000 ms the displacement is 240, so in a width of 320 the left side is at 250 and the right side wraps from 348 to 28. That is where the right edge of a single solid box would also land. I note this property beside the calculation, because rounding the position as a whole could pull the sides apart.

Thickness needs one special case. When twice the thickness reaches the width or the height, no interior is left, and in the case of the height the side lengths would come out as zero or negative. The helper then pushes the whole box as one rectangle. In the example, a thickness of 24 still leaves two rows of interior, while 25 fills the box. A width or height of 0, which `box()` accepts, takes the same path and leaves one empty rectangle, just as a `rect` line of that size does.

The lower bound of 1 rejects a border that could never be seen, and the upper bound of 4096 matches the largest width and height. A missing or out-of-range thickness goes through `num`, so it raises the same complaint as any other bad number in the scene. Side positions can exceed the 100000 limit on X and Y by up to the box size, but that limit applies only to the values read, and `wrap()` handles the larger sums.

Callers notice only the new statement. The list of statements lives in the header, which should mention `outline` too in a separate step. Until then, a comment above `parse()` documents it where the work is done.

Tests should parse the example and check the four rectangles, including colour and speed. They should render it over another rectangle and check that the middle still shows the lower one. Further cases are thickness 24 against 25, a position that wraps the right side, and a thickness of 0 or none at all, which must throw `std::invalid_argument`. A scene with only `rect` lines should still give the same list as before.

@@ -38,8 +38,36 @@
     return static_cast<int>(r < 0 ? r + range : r);
 }
 
+// Adds the border of box, t pixels thick and lying inside it, as plain rectangles, so render()
+// needs no second kind of shape. The interior is not painted.
+void addOutline(std::vector<Scene::Rect>& rects, const Scene::Rect& box, int t)
+{
+    // With no interior left, the border is the whole box.
+    if (2 * t >= box.w || 2 * t >= box.h) {
+        rects.push_back(box);
+        return;
+    }
+    // Colour and speed are those of the box; x and y count from its top left corner.
+    auto side = [&](int x, int y, int w, int h) {
+        Scene::Rect r = box;
+        r.x += x;
+        r.y += y;
+        r.w = w;
+        r.h = h;
+        rects.push_back(r);
+    };
+    // The upper and lower sides take the corners, the other two fill the height between them.
+    side(0, 0, box.w, t);
+    side(0, box.h - t, box.w, t);
+    side(0, t, t, box.h - 2 * t);
+    side(box.w - t, t, t, box.h - 2 * t);
+}
+
 }  // namespace
 
+// Besides the statements listed in the header it takes
+//   outline X Y W H R G B DX DY T   the border of such a rectangle, T pixels thick (1 to 4096)
+// where the first nine numbers are those of rect.
 Scene Scene::parse(const std::string& text)
 {
     Scene s;
@@ -65,16 +93,9 @@
                 throw bad("number missing or out of range");
             return static_cast<int>(v);
         };
-        if (word == "size") {
-            s.width = num(1, 4096);
-            s.height = num(1, 4096);
-        } else if (word == "background") {
-            for (auto& c : s.bg)
-                c = static_cast<std::uint8_t>(num(0, 255));
-        } else if (word == "rect") {
-            // Rectangles add up, and render() paints them in file order, so a later one covers an
-            // earlier one. Positions may lie outside the image, since they are wrapped at drawing
-            // time.
+        // Reads the nine numbers that rect and outline share. Positions may lie outside the image,
+        // since they are wrapped at drawing time.
+        auto box = [&] {
             Rect r;
             r.x = num(-100000, 100000);
             r.y = num(-100000, 100000);
@@ -85,7 +106,21 @@
             r.b = static_cast<std::uint8_t>(num(0, 255));
             r.dx = num(-10000, 10000);
             r.dy = num(-10000, 10000);
-            s.rects.push_back(r);
+            return r;
+        };
+        if (word == "size") {
+            s.width = num(1, 4096);
+            s.height = num(1, 4096);
+        } else if (word == "background") {
+            for (auto& c : s.bg)
+                c = static_cast<std::uint8_t>(num(0, 255));
+        } else if (word == "rect") {
+            // Rectangles and outlines add up, and render() paints them in file order, so a later
+            // one covers an earlier one.
+            s.rects.push_back(box());
+        } else if (word == "outline") {
+            const Rect outer = box();
+            addOutline(s.rects, outer, num(1, 4096));
         } else if (word == "noise") {
             s.noise = num(0, 255);
         } else if (word == "caps") {
@@ -139,7 +174,8 @@
     }
     for (const Rect& r : rects) {
         // The product is formed in 64 bits before the division, so movement within a second is
-        // kept: X 300, DX 50 at 1500 ms gives 375, which is 55 in a width of 320.
+        // kept: X 300, DX 50 at 1500 ms gives 375, which is 55 in a width of 320. The division
+        // leaves out the position, so the sides of an outline all move by the same amount.
         const int x0 = wrap(r.x + r.dx * ms / 1000, width);
         const int y0 = wrap(r.y + r.dy * ms / 1000, height);
         for (int y = 0; y < r.h; ++y)
